Large circles look like polygons. fillCircle2D and drawCircle2D always divide the rim into the same number of straight pieces, however big the circle is on screen, so at a radius of several hundred pixels the flat edges and corners become plain to see. Circles should stay visibly round as they grow, whether the size comes from the radius or from the scale of the render state, within a sensible upper limit on the geometry sent. Small circles should keep the geometry they have today, and circles wholly off the screen should still be dropped.

Both circle functions use a fixed division of the full turn. fillCircle2D builds FILL_SEGMENTS, that is 16, quads around the centre, and drawCircle2D builds LINE_SEGMENTS, that is 32, lines. A filled segment has an extra point halfway along its arc, so its outer edge is two chords. Both shapes therefore approximate the rim with 32 chords, and neither count depends on the radius or on the scale.

The visible error is the gap between the middle of a chord and the arc it replaces. With 32 chords, each one spans PI / 16, so the gap is the radius in pixels times 1 - cos(PI / 32), which is about 0.0048. At radius 32 that gives 0.15 pixels, which nobody can see. At radius 300 it is about 1.4 pixels, and at radius 1000 about 4.8 pixels, which shows clearly as flat sides meeting at corners.

The cure is to let the number of segments follow the size on screen. Simply raising the two constants would be the shortest way, but every small circle would then pay for precision it cannot show. It would also alter the output of circles that are fine already. I prefer to keep 16 and 32 as the fewest segments and multiply them by a detail factor that is 1 for ordinary circles.

The factor comes from a helper, circleDetail, which computes the gap at the base division and doubles the detail while that gap exceeds one pixel. Doubling the number of chords cuts the gap to about a quarter, so the loop multiplies the gap by 0.25 each time instead of calling the cosine again. The exact ratio is larger than a quarter by less than a tenth of a percent, which does not matter against a one-pixel limit.

One pixel is a deliberate choice. A limit of half a pixel would be stricter, but it would start refining at a radius of about 104, where the flat sides are hardly noticeable. With one pixel the base division holds up to a radius of about 207, so the circles that look right today keep their segment counts, and the additional work goes only to those that need it.

The size has to be measured in pixels after scaling, not from the radius argument alone. A radius of 100 under a scale of 3 covers as much of the screen as a radius of 300 at scale 1. Where the two scales differ the circle becomes an ellipse, and I use the larger of the two. An ellipse is a stretched circle, so its gap can never be more than that of a circle with the larger radius. Absolute values are taken because a mirrored scale is as large as its positive counterpart.

There must be an upper limit, since a scale could make the radius enormous while only a sliver of the circle is on screen. I cap the detail at 8, which means at most 128 quads or 256 lines. At that division the gap stays within a pixel up to a radius of roughly 13,000 pixels, far beyond any sensible screen. The batcher stores 6 vertices for a quad, so the largest filled circle takes 768 vertices. An infinite scale also stops at the cap, and a NaN fails the comparison and stays at detail 1.

Today each function collects all its vertices in a local array, because the culling test reads them before anything is sent. Sizing those arrays for the maximum would mean 128 quads of four points, all initialised on every call, even for a tiny circle. A std::vector would allocate per circle, which sits badly with a batcher that is designed to allocate nothing per frame once its arrays are large enough. I would rather need no array at all.

The culling test permits this. The rim points include the four extremes of the circle, so the bounding box of the vertices is the centre plus and minus the two radii. A helper, circleOffScreen, passes two opposite corners of that box to offScreen, which finds the minima and maxima itself, so the negative ry of the flipped y axis needs no special treatment. The decision for each circle stays the same, and it now comes before any cosine or sine of the rim is computed.

With the culling done first, each segment can go to the batcher as soon as it is computed. Passing a small local array is safe: the present code already hands over stack arrays that are gone once the function returns, while the batch may wait much longer. The end point of one segment is also the start of the next, so I carry it over instead of computing it twice. It is the same angle in the present loops, so the shared points do not change.

I keep the running angle, adding the step each time, instead of multiplying the step by an index. The detail is always a power of two, so at detail 1 the step is exactly the present value and the sequence of angles is the same, which leaves small circles with the vertices they have now. At higher detail each addition is rounded by less than 2.5e-7 radians, so even 256 of them drift by at most about 6e-5. For radius 1000, with 128 lines, the seam is off by a few hundredths of a pixel at worst.

Two examples show the effect at scale 1. A filled circle of radius 300 sends 16 quads today with a gap of about 1.4 pixels; it will send 32 quads with a gap of about 0.36. An outline of radius 1000 sends 32 lines today; its gap of 4.8 pixels falls to about 1.2 at detail 2, which is still over the limit, and to about 0.3 at detail 4, so it will send 128 lines. Radius 32 keeps 16 quads or 32 lines.

One consequence concerns frames that are drawn only where they changed. The batcher compares the queue with the last frame's element by element, and a circle that grows past a threshold now changes its number of elements. An unchanged circle still produces identical elements, so leaving out unchanged frames is unaffected. Batches already vary in length when shapes come and go, so the comparison probably copes, but I would check it with an animated circle crossing radius 208.

Tests should pin the vertex counts in the pending batch: 96 for a filled circle of radius 32, 192 for radius 300, and 192 for radius 100 under a scale of (3, 1). Outlines of the same radii should give 64 and 128 vertices for radius 32 and radius 300. A very large radius centred on the screen should stop at 768 vertices filled and 512 outlined. A circle wholly beyond each edge should still add nothing, at small and at large radii.

@@ -21,10 +21,18 @@
 /** Depth of every two-dimensional vertex. */
 const float Z_2D = 0.001f;
 
-// The step functions below must agree with these counts: fillStep is PI / 8, sixteen of which make
-// a full turn, and lineStep is PI / 16, for thirty-two.
+// The fewest segments of a circle; circleDetail multiplies them when the circle is large. The step
+// functions below must agree with these counts: fillStep is PI / 8, sixteen of which make a full
+// turn, and lineStep is PI / 16, for thirty-two. Either way the rim has 32 chords, since a filled
+// segment ends in two.
 const int FILL_SEGMENTS = 16;
 const int LINE_SEGMENTS = 32;
+
+/** The highest circle detail; a power of two, so that dividing a step by any detail is exact. */
+const int MAX_CIRCLE_DETAIL = 8;
+
+/** The gap in pixels between a chord and its arc above which a circle is divided further. */
+const float MAX_CHORD_GAP = 1.f;
 
 /** Whether the float is +0.0: images skip their rotation only then. */
 bool allBitsZero(float f)
@@ -52,6 +60,16 @@
     return maxX < -1.f || maxY < -1.f || minX >= 1.f || minY >= 1.f;
 }
 
+/** Whether a circle in clip space, given by its centre and radii, lies off one side of the screen. */
+bool circleOffScreen(const math::float3& centre, float rx, float ry)
+{
+    // Two opposite corners of the bounding box are enough. The radii may have either sign, because
+    // offScreen finds the extremes itself.
+    const math::float3 corners[2] = {math::float3(centre.x - rx, centre.y - ry, Z_2D),
+                                     math::float3(centre.x + rx, centre.y + ry, Z_2D)};
+    return offScreen(corners, 2);
+}
+
 /** A colour's channels 0 to 255, red, green, blue, alpha. */
 math::float4 vertexColour(uint32_t argb)
 {
@@ -61,7 +79,7 @@
     return math::float4(rgba[0] * 255.f, rgba[1] * 255.f, rgba[2] * 255.f, rgba[3] * 255.f);
 }
 
-/** The circle's step for its segment count, computed once. */
+/** The circle's step for its fewest segments, computed once. */
 float fillStep()
 {
     static const float step = lang::Math::PI * 0.125f;
@@ -72,6 +90,26 @@
 {
     static const float step = lang::Math::PI * 0.0625f;
     return step;
+}
+
+/** How many times the fewest segments a circle drawn under a scale is divided into: 1, 2, 4 or 8. */
+int circleDetail(int radius, float scaleX, float scaleY)
+{
+    // An ellipse strays from its chords by no more than a circle of its larger radius does.
+    const float kx = std::fabs(scaleX);
+    const float ky = std::fabs(scaleY);
+    const float pixels = std::fabs(static_cast<float>(radius)) * (kx > ky ? kx : ky);
+    // At detail 1 a chord spans lineStep, so the gap is the radius times 1 - cos(PI / 32): about
+    // 0.15 pixels for radius 32, 1.4 for radius 300 and 4.8 for radius 1000.
+    float gap = pixels * (1.f - std::cos(lineStep() * 0.5f));
+    int detail = 1;
+    while (detail < MAX_CIRCLE_DETAIL && gap > MAX_CHORD_GAP)
+    {
+        // Half the angle leaves about a quarter of the gap.
+        detail *= 2;
+        gap *= 0.25f;
+    }
+    return detail;
 }
 
 } // namespace
@@ -140,29 +178,32 @@
 void EGL_Context::fillCircle2D(uint32_t colour, int x, int y, int radius)
 {
     const Circle2D circle = circle2D(x, y, radius);
-    const float step = fillStep();
+    // The circle is culled as a whole: if any of its bounding box is on screen, all its segments
+    // are sent.
+    if (circleOffScreen(circle.centre, circle.rx, circle.ry))
+        return;
+    const math::float4 c = vertexColour(colour);
+    const math::float4 colours[4] = {c, c, c, c};
+    Shader* shader = plainShaderFor(colour);
+    const int detail = circleDetail(radius, m_renderState.scale.x, m_renderState.scale.y);
+    const int segments = FILL_SEGMENTS * detail;
+    const float step = fillStep() / static_cast<float>(detail);
     // Each segment is two triangles meeting at the centre.
-    math::float3 quads[FILL_SEGMENTS][4];
+    math::float3 q[4];
+    q[0] = circle.at(0.f);
+    q[1] = circle.centre;
     float a = 0.f;
-    for (auto& q : quads)
-    {
-        q[0] = circle.at(a);
-        q[1] = circle.centre;
+    for (int i = 0; i < segments; ++i)
+    {
         // q[2] sits halfway along the arc, so each segment's outer edge is two chords instead of
         // one.
         q[2] = circle.at(a + step * 0.5f);
         q[3] = circle.at(a + step);
+        m_batcher->render(EGL_RenderBatcher::TYPE_FILL, shader, q, nullptr, colours, nullptr, 1);
+        // The next segment starts where this one ends.
+        q[0] = q[3];
         a += step;
     }
-    // The circle is culled as a whole: if any of its bounding box is on screen, all 16 segments
-    // are sent.
-    if (offScreen(&quads[0][0], FILL_SEGMENTS * 4))
-        return;
-    const math::float4 c = vertexColour(colour);
-    const math::float4 colours[4] = {c, c, c, c};
-    Shader* shader = plainShaderFor(colour);
-    for (const auto& q : quads)
-        m_batcher->render(EGL_RenderBatcher::TYPE_FILL, shader, q, nullptr, colours, nullptr, 1);
 }
 
 // The int width hides the width() member here, and it reaches the batcher unscaled, unlike in
@@ -170,22 +211,25 @@
 void EGL_Context::drawCircle2D(uint32_t colour, int x, int y, int radius, int width)
 {
     const Circle2D circle = circle2D(x, y, radius);
-    const float step = lineStep();
-    math::float3 lines[LINE_SEGMENTS][2];
-    float a = 0.f;
-    for (auto& l : lines)
-    {
-        l[0] = circle.at(a);
-        l[1] = circle.at(a + step);
-        a += step;
-    }
-    if (offScreen(&lines[0][0], LINE_SEGMENTS * 2))
+    if (circleOffScreen(circle.centre, circle.rx, circle.ry))
         return;
     const math::float4 c = vertexColour(colour);
     const math::float4 colours[2] = {c, c};
     Shader* shader = plainShaderFor(colour);
-    for (const auto& l : lines)
+    const int detail = circleDetail(radius, m_renderState.scale.x, m_renderState.scale.y);
+    const int segments = LINE_SEGMENTS * detail;
+    const float step = lineStep() / static_cast<float>(detail);
+    math::float3 l[2];
+    l[0] = circle.at(0.f);
+    float a = 0.f;
+    for (int i = 0; i < segments; ++i)
+    {
+        l[1] = circle.at(a + step);
         m_batcher->render(EGL_RenderBatcher::TYPE_LINE, shader, l, nullptr, colours, nullptr, width);
+        // The next line starts where this one ends.
+        l[0] = l[1];
+        a += step;
+    }
 }
 
 void EGL_Context::drawLine2D(uint32_t colour, int x0, int y0, int x1, int y1, int width)
